The FCP rate frame lets bad rates in. "Aliq. FCP %" and "% Red. Base Partilha" accept values above 100, although both are percentages. The three columns of the list are also open to typing, so a user can change a row in the grid without going through the edit panel and its UF look-up. Make both edits refuse anything above 100, with exactly 100 still valid, and make the list read-only. A saved row that already holds more than 100 must be corrected when it is next edited. Titles, widths and alignment stay the same.

The frame shows the FCP rows twice: as a grid, and as three bound controls on pnlEdit. The controls are clearly meant to be the place where a row is changed. FK_UF is a TKxLocateCode tied to ALLUF through PK_UF and ESTADO, and the header comment says that the panel is enabled only while ds is in edit or insert. Two details in the present lines undermine that design.

The first is that neither percentage has an upper bound. Aliq and PercRedPartilha get an object name, a caption, a data source and a field, and nothing else. In TKxDBEdit the limit is MaxValor, whose default is 0, and 0 means no limit. So the edits apply no ceiling of their own, although both captions carry a percent sign and a rate or a base reduction above the whole makes no sense.

The second is in AfterSetBusiness. It builds three TKxDbGridColumn values and sets FieldName, Title, Width and, for the two numbers, Alignment. It never touches ReadOnly, which defaults to false, so all three columns are declared as columns the user may type in. The data source has AutoEdit on by default, so typing in a cell probably puts the data set in edit state even though the panel was disabled a moment before. The worst case is the FK_UF column, because a code typed there does not pass through the TKxLocateCode that looks it up in ALLUF.

Two inputs show the difference. If a user means 2.00 and types 200 in Aliq, MaxValor is 0 today, so the edit lets 200 through. With MaxValor at 100, the edit finds 200 above the limit when the user leaves it, and the check is repeated before the record is posted. If a user types XX in the UF cell of the grid, today that column has ReadOnly false and the text can go towards the FK_UF field directly. With ReadOnly true the grid does not take the text, and the code has to be entered in the FK_UF control.

For the limit I use SetMaxValor rather than a check of my own in the frame. The control already checks both on leaving the edit and before the post, and it supplies its own way of refusing the value. A handler on the data set would duplicate that and could collide with handlers the business object installs. Both edits share one constant, because the reason for the number is the same in both places: a percentage cannot exceed the whole.

For the grid, TKxDbGridColumn already offers SomenteLeitura, which is described as the column for lists under a record's navigator, and that is exactly what this frame has. I prefer it to setting ReadOnly by hand on three indexed elements, where a fourth column added later could easily miss it. It takes a field, a title and a width but no alignment, so a small file-local function adds Qt::AlignRight for the two percentage columns. Turning off AutoEdit on ds is the other option, but it affects every control bound to the source and does not say what is meant, namely that the list is for reading.

The boundary matters. TKxDBEdit describes its test as the value being above MaxValor, so 100 itself stays valid. That is needed, because a reduction of 100 percent is a legitimate full reduction, while 100.01 is refused. The limit applies to a record being edited, so existing rows above 100 still load and display. They are refused only when someone edits them and leaves the edit or tries to post, which is the right moment to correct them. I leave the lower end alone, since MaxValor is purely an upper bound.

Nothing else in the frame has to move. The columns keep their order, their titles, the widths 40, 90 and 110, and the right alignment of ALIQ and PERCREDPARTILHA, and they are still assigned as one set before ColumnsChanged. The classification screen creates the frame with just its tab as owner, so it needs no change. The header comment should say that the grid is only for reading and that the percentages are bounded, since those are now part of how the frame works.

A test should attach a business and check that Columns() holds FK_UF, ALIQ and PERCREDPARTILHA in that order, each with ReadOnly true, and that the last two are still right-aligned. It should also check that MaxValor() is 100 on Aliq and PercRedPartilha. On a record in edit state, 100 should post from either edit and 100.01 should not. How the refusal surfaces, as a message or as an exception, still has to be checked in TKxDBEdit before that last assertion is written.

@@ -1,8 +1,10 @@
 /*
  * Frame that edits the FCP rate rows. The constructor builds three controls bound to the frame's
- * data source ds and lays them out in one row. AfterSetBusiness replaces the grid's columns once a
- * business is attached. The edit panel is enabled only while ds is in edit or insert, and it is
- * refreshed on every state change through the OnStateChange callback.
+ * data source ds and lays them out in one row; the two percentages are limited to 100.
+ * AfterSetBusiness replaces the grid's columns once a business is attached. The grid is only for
+ * reading: a row is changed through the edit panel, where the UF is looked up and the percentages
+ * are checked. The edit panel is enabled only while ds is in edit or insert, and it is refreshed on
+ * every state change through the OnStateChange callback.
  */
 #include "frafcp.h"
 
@@ -13,6 +15,22 @@
 #include "kxlocatecode.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The rate and the base reduction are both percentages: neither goes above the whole.
+// The value itself is valid (a reduction of 100% is a full one).
+constexpr double kPercentualMaximo = 100.0;
+
+// A percentage in the list: read-only like the other columns, aligned as a number.
+TKxDbGridColumn ColunaPercentual(const QString& field, const QString& title, int width)
+{
+    TKxDbGridColumn column = TKxDbGridColumn::SomenteLeitura(field, title, width);
+    column.Alignment = Qt::AlignRight;
+    return column;
+}
+
+}  // namespace
 
 TFraFcp::TFraFcp(QWidget* owner) : TfraPadraoBusiness(owner)
 {
@@ -29,11 +47,13 @@
     Aliq->SetCaption(QStringLiteral("Aliq. FCP %"));
     Aliq->SetDataSource(ds);
     Aliq->SetDataField(QStringLiteral("ALIQ"));
+    Aliq->SetMaxValor(kPercentualMaximo);
     PercRedPartilha = new TKxDBEdit(pnlEdit);
     PercRedPartilha->setObjectName(QStringLiteral("PercRedPartilha"));
     PercRedPartilha->SetCaption(QStringLiteral("% Red. Base Partilha"));
     PercRedPartilha->SetDataSource(ds);
     PercRedPartilha->SetDataField(QStringLiteral("PERCREDPARTILHA"));
+    PercRedPartilha->SetMaxValor(kPercentualMaximo);
 
     auto* layout = new QGridLayout(pnlEdit);
     layout->setContentsMargins(8, 24, 8, 4);
@@ -58,18 +78,12 @@
 {
     TfraPadraoBusiness::AfterSetBusiness();
     // The whole column set is assigned at once, and ColumnsChanged follows so the grid applies it.
-    QVector<TKxDbGridColumn> columns(3);
-    columns[0].FieldName = QStringLiteral("FK_UF");
-    columns[0].Title = QStringLiteral("UF");
-    columns[0].Width = 40;
-    columns[1].FieldName = QStringLiteral("ALIQ");
-    columns[1].Title = QStringLiteral("Aliq. FCP %");
-    columns[1].Width = 90;
-    columns[1].Alignment = Qt::AlignRight;
-    columns[2].FieldName = QStringLiteral("PERCREDPARTILHA");
-    columns[2].Title = QStringLiteral("% Red. Base Part.");
-    columns[2].Width = 110;
-    columns[2].Alignment = Qt::AlignRight;
+    // Every column is read-only, so that no value gets into a row past the edit panel's controls.
+    const QVector<TKxDbGridColumn> columns = {
+        TKxDbGridColumn::SomenteLeitura(QStringLiteral("FK_UF"), QStringLiteral("UF"), 40),
+        ColunaPercentual(QStringLiteral("ALIQ"), QStringLiteral("Aliq. FCP %"), 90),
+        ColunaPercentual(QStringLiteral("PERCREDPARTILHA"), QStringLiteral("% Red. Base Part."), 110),
+    };
     kxdbgItens->Columns() = columns;
     kxdbgItens->ColumnsChanged();
     // Evaluated again after the base class attaches the business, because the data set state can
